The libcurl client tests check the bytes of a download and whether a URL opens, but they do not check what the client reports about it. announcedLength and lastFailure go unasserted, and no case has a server leave out the length or hang up before the announced end. A truncated song could pass for a complete one, or a failure could lose its explanation, without these tests noticing. Please cover the announced length, including a missing one and one beyond 32 bits, bodies cut short, and the failure reason with its HTTP status and its thread.

The fixture reduces a download to a Body with three members: ok, bytes and counts. readAll fills them from consecutive read calls, and fetch wraps a session and an openUrl call around that. This answers whether the data arrived and how it was split into blocks, but InternetService offers two more answers. announcedLength gives the length that the response stated, or -1 when it stated none. lastFailure gives the reason for the calling thread's last failed call. Neither result has a place in Body, so a test built on fetch cannot make a statement about them.

The gap shows most clearly when a request fails. For /missing.mid, which the server answers with 404, fetch currently returns a Body with ok false, empty bytes and empty counts. An unreachable port gives exactly the same value. The person who wants the song needs to tell these two apart, and lastFailure exists for that purpose. If the client stopped reporting a reason, the comparison of body.ok with c.opens would still succeed.

The second gap concerns how a body ends. The loop in readAll treats a count smaller than the block as the normal end and then sets ok to true. That is right only if the client returns a short read at the real end and nowhere else. Suppose a server announces 5000 bytes, sends 3000 and closes the connection. Two reads of 1024 bytes leave 952 bytes. If the third read returned true with a count of 952, readAll would report a good download of 3000 bytes, although 2000 are missing.

The interface already settles what should happen there. A read may deliver fewer bytes than requested only at the end of the body, and it returns false when the read failed. With a Content-Length of 5000 the body does not end at byte 3000, so the client has to fail. The tests can therefore demand this without inventing a new rule, and the client itself needs no change.

I extend Body instead of writing separate helpers for each question. announced starts at -1, the value that the interface uses for no length, and failure starts empty. readAll asks for the length before its first read, because the length is most useful to a caller at that point. It stores lastFailure when a read returns false, and fetch does the same when openUrl returns no handle. In a download through fetch, the reason is taken in both places before the session is closed, so closeSession has no chance to affect it.

readAll has to use its through parameter for both queries and not the net member. The blocked-call test passes a WatchedInternet there, which forwards announcedLength and lastFailure to the real service and counts only openUrl and read as started calls. The extra queries therefore do not disturb the point at which the closing thread acts. That thread waits for the stalled read to start, and the length has been fetched before any read.

This makes the blocked-call test a good place for one more check. In the cases where openUrl succeeds, the reply carries a body of 5000 bytes, and the server stalls before all of it has been sent. Expecting announced to be 5000 shows that the length comes from the response headers and not from counting received bytes. I do not require a reason there, because the failure comes from our own closeSession, and the interface allows an empty text when the service cannot tell.

Complete bodies get the matching check in the existing loop over sizes. For size 0 the announced length must be 0 and not -1, since an empty body with a Content-Length is different from a body without one. For size 5000 it must be 5000. In the table of URLs, a case that opens must announce the length of the song. For /hop5 this means the length of the final response and not that of a redirect on the way. A case that does not open must give a non-empty reason.

For a response without Content-Length I set sendLength to false in the Reply, and the body then ends with the connection. The sizes 100, 2048 and 5000 cover less than one block, an exact number of blocks, and several blocks with a remainder. A body of 2048 bytes must give counts of 1024, 1024 and 0, exactly as it would with a length. The bytes must be complete and announced must be -1. Together with the truncated bodies, this separates a close that ends the body from a close that interrupts it.

The truncated bodies announce 5000 bytes and send 0, 1024, 3000 or 4999. The value 1024 matters because the data stops on a block boundary. The next read would have 0 bytes to give, which looks exactly like the regular end of a body that is a whole number of blocks. The value 4999 is the smallest possible loss. Each of the four must leave ok false and supply a reason.

I deliberately do not pin how many blocks arrive before such a failure. On the loopback interface the headers, the data and the end of the connection can arrive together, so the client may already know about the failure when the first read, or even openUrl, returns. The interface does not promise that buffered blocks come out first. The test therefore asks only that the delivered bytes are no more than the server sent and that they match the start of the song. An exact count would tie the test to timing or to one way of buffering.

The interface returns the length as a 64-bit integer, and small songs would never reveal a narrower conversion on the way. I let a reply announce 5 GiB, which is 5368709120 bytes, and stall straight after the headers. openUrl returns once the headers have arrived, so the test can read the length and close the session without transferring any of the body. A result cut to 32 bits would be 1073741824 and would fail the comparison.

The last behaviour is that the reason belongs to the calling thread. One thread requests a missing file and keeps its text, which must contain 404. A second thread then requests a URL answered with 500, and its text must contain 500. After the join, lastFailure on the first thread must still equal the text it had before. A single process-wide string would fail here. I look only for the status number, because the remaining wording comes from libcurl and may differ between its versions.

I considered comparing full messages for the refused port and the forbidden schemes, but those texts also belong to libcurl, so a non-empty reason is as much as the test should demand. The existing checks all stay as strict as they are, and the comment at the top of the tests has to mention the new subjects. The new cases reuse the local server's Reply options, so they need no outside network and no additional helper code elsewhere.

@@ -1,6 +1,7 @@
 // The libcurl download service against servers on 127.0.0.1 that the tests start: block reads
-// and the end of the body, what opens and what does not, the agent text, proxies from the
-// environment, and closing a session from another thread while a call is blocked.
+// and the end of the body, the announced length and bodies that stop short of it, what opens,
+// what does not and the reason given, the agent text, proxies from the environment, and closing
+// a session from another thread while a call is blocked.
 #include "CurlInternet.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   bool ok = false;
   std::string bytes;
   std::vector<std::size_t> counts;  // of every read, the last one short
+  std::int64_t announced = -1;      // the length that the response gave, -1 for none
+  std::string failure;              // the service's reason when the open or a read failed
 };
 
 class CurlInternetTest : public ::testing::Test {
@@ -44,10 +47,14 @@
   Body readAll(InternetHandle url) { return readAll(url, net); }
   Body readAll(InternetHandle url, InternetService& through) {
     Body body;
+    body.announced = through.announcedLength(url);
     std::uint8_t block[1024];
     for (int reads = 0; reads < 100000; ++reads) {
       std::size_t count = 0;
-      if (!through.read(url, block, sizeof block, count)) return body;
+      if (!through.read(url, block, sizeof block, count)) {
+        body.failure = through.lastFailure();
+        return body;
+      }
       body.counts.push_back(count);
       body.bytes.append(reinterpret_cast<const char*>(block), count);
       if (count < sizeof block) break;
@@ -61,7 +68,11 @@
     const InternetHandle session = net.openSession("Quavix");
     EXPECT_NE(session, nullptr);
     Body body;
-    if (const InternetHandle handle = net.openUrl(session, url.c_str())) body = readAll(handle);
+    if (const InternetHandle handle = net.openUrl(session, url.c_str())) {
+      body = readAll(handle);
+    } else {
+      body.failure = net.lastFailure();
+    }
     net.closeSession(session);
     return body;
   }
@@ -85,7 +96,71 @@
     ASSERT_EQ(body.counts.size(), size / 1024 + 1);
     for (std::size_t i = 0; i + 1 < body.counts.size(); ++i) ASSERT_EQ(body.counts[i], 1024u) << i;
     EXPECT_EQ(body.counts.back(), size % 1024);
-  }
+    EXPECT_EQ(body.announced, static_cast<std::int64_t>(size));
+  }
+}
+
+TEST_F(CurlInternetTest, ABodyWithoutALengthEndsWithTheConnection) {
+  for (const std::size_t size : {100u, 2048u, 5000u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+    Reply reply = answer(200, bytes);
+    reply.sendLength = false;
+    server.route("/no-length", reply);
+    const Body body = fetch(server.url("/no-length"));
+    ASSERT_TRUE(body.ok) << body.failure;
+    EXPECT_EQ(body.announced, -1);
+    EXPECT_TRUE(body.bytes == bytes);
+    ASSERT_EQ(body.counts.size(), size / 1024 + 1);
+    EXPECT_EQ(body.counts.back(), size % 1024);
+  }
+}
+
+// The server hangs up before the announced end. That must not pass for the end of the body,
+// not even on a block boundary. How many whole blocks come out before the failure is left open:
+// the data and the hang-up may arrive together.
+TEST_F(CurlInternetTest, ABodyShorterThanAnnouncedFails) {
+  const std::string song = randomBytes(5000, 3);
+  for (const std::size_t sent : {0u, 1024u, 3000u, 4999u}) {
+    SCOPED_TRACE(sent);
+    Reply reply = answer(200, song.substr(0, sent));
+    reply.announced = song.size();
+    server.route("/cut-short", reply);
+    const Body body = fetch(server.url("/cut-short"));
+    EXPECT_FALSE(body.ok);
+    EXPECT_FALSE(body.failure.empty());
+    EXPECT_LE(body.bytes.size(), sent);
+    EXPECT_EQ(song.compare(0, body.bytes.size(), body.bytes), 0);
+  }
+}
+
+TEST_F(CurlInternetTest, AnAnnouncedLengthMayPass32Bits) {
+  const std::int64_t announced = std::int64_t{5} << 30;
+  Reply reply = answer(200, "");
+  reply.announced = static_cast<std::uint64_t>(announced);
+  reply.stallAfter = 0;  // the head alone
+  server.route("/huge", reply);
+  const InternetHandle session = net.openSession("length test");
+  ASSERT_NE(session, nullptr);
+  const InternetHandle url = net.openUrl(session, server.url("/huge").c_str());
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(net.announcedLength(url), announced);
+  net.closeSession(session);
+}
+
+TEST_F(CurlInternetTest, TheReasonNamesTheStatusAndBelongsToItsThread) {
+  server.route("/broken", answer(500, "server error\n"));
+  const Body missing = fetch(server.url("/missing.mid"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.failure.find("404"), std::string::npos) << missing.failure;
+
+  Body broken;
+  std::thread other([&] { broken = fetch(server.url("/broken")); });
+  other.join();
+  EXPECT_FALSE(broken.ok);
+  EXPECT_NE(broken.failure.find("500"), std::string::npos) << broken.failure;
+  // The other thread's failure has not replaced this thread's.
+  EXPECT_EQ(net.lastFailure(), missing.failure);
 }
 
 TEST_F(CurlInternetTest, WhatOpensAndWhatDoesNot) {
@@ -124,6 +199,10 @@
     EXPECT_EQ(body.ok, c.opens);
     if (c.opens) {
       EXPECT_TRUE(body.bytes == song);
+      // After redirects too it is the last response that counts.
+      EXPECT_EQ(body.announced, static_cast<std::int64_t>(song.size()));
+    } else {
+      EXPECT_FALSE(body.failure.empty());
     }
   }
 
@@ -171,6 +250,7 @@
     if (url) {
       const Body body = readAll(url, watched);
       EXPECT_FALSE(body.ok);
+      EXPECT_EQ(body.announced, 5000);  // known from the head, before the body is there
       EXPECT_EQ(body.counts,
                 std::vector<std::size_t>(static_cast<std::size_t>(c.wholeReads), 1024));
       // A later read on the closed session's URL fails too.
